ParseStoredPetDetails reports values that the details reply does not contain. If the text stops inside the species number or a skill code, the remaining digits are read as a complete number or code, so a different species or skill appears. If another packet follows in the same text and the reply counts more skills than it holds, the next packet's header is read as a skill.

A field that the reply does not hold completely should come back empty, as missing skills already do. Complete fields must read as they do today, and the warehouse list must not change.

ParseStoredPetDetails reads every field from a fixed position in packetText through TextField. TextField returns whatever part of the requested range exists, so a field at the end of a short text comes back shorter than requested. Apart from the size check on the one-character skill count digit, nothing between TextField and the returned StoredPetDetails looks at that length. HexToDecimal and PadNumber only treat an entirely empty field as absent, so a partly received field passes through as a valid value.

The species shows this most clearly. Suppose the field at positions 61 to 64 is "0123", which is species 291, and the text ends after character 62. Today TextField returns "01", HexToDecimal turns that into "1", and PadNumber makes it "001". The caller receives species 1, which is well formed and wrong. The header promises an empty number when the species is unreadable, and a species field with half its digits missing is unreadable.

Skills have the same weakness. The loop takes four characters for the code and two for the PP, and it stores whatever it gets. If the second skill's code is "0215" and the text stops after its first byte, details.skillCodes[1] becomes "02", and SkillName is asked for "02". Depending on how the lookup searches the reference text, that may even return the name of some unrelated skill. The PP has the same flaw, although packet text has two characters per byte, so a PP cut in half should be rare in practice.

The second cause is that the function treats packetText as one packet, while the text can hold more than one. TextField is bounded by the end of the text and not by the end of the reply. Whenever the reply's skill count is larger than the number of skills it carries, and it carries fewer than four, the loop runs on into the following packet.

Here is an example with numbers. The payload starts at position 41, so a payload length of 00000043, which is 67 bytes, ends the reply at character 174. That leaves room for exactly two skills, at positions 159 to 174. If the count digit is "3" and the next packet begins with "95270000", the present loop reads a third skill with code "9527" and PP "0". With the change, the third place stays empty in all three arrays, and the first two skills read as before.

For the cut fields I want one small helper, WholeField, which returns the characters only when all of them are present and otherwise returns the empty text. The empty text is already this module's way of saying that a field is absent, and both HexToDecimal and PadNumber pass it through. The cut species in the first example therefore ends as an empty number without any new state in StoredPetDetails. I considered putting the length check into HexToDecimal, but that function receives only the characters and does not know how many were requested.

For the following packet, WholePacketEnd already computes where the first packet ends from its payload length. I build on that with FirstPacket, which returns the part of the text that belongs to the reply. All the fields are then read from that part, including the gender digit and the skill count digit. If the reply is so short that even those digits lie beyond its end, male stays false and no skills are read, instead of both being decided by another packet's bytes.

I do not want the payload length alone to decide the cut. The details parser ignores that length today, so a reply whose length field is too small still reads completely. Trusting the length blindly would empty fields that are really there. FirstPacket therefore also requires the packet start "9527" at the computed end. If something else stands there, the text is used as it is, which keeps today's result for such replies.

The text can also stop inside the next packet's first bytes, for instance with only "95" after the reply. FirstPacket compares just as many characters of "9527" as the text still has, so this short remainder is cut off too. If nothing follows the reply, the comparison is between two empty views, and the returned part is the entire text. If WholePacketEnd yields nothing, because the reply itself is cut short or its length cannot be read, the full text is kept and WholeField deals with the incomplete field.

Reading one skill moves into ReadSkill, because its three values depend on each other. Without a complete code there is no skill to name, and the PP lies after the code, so it is missing as well. In that case the function returns and leaves the place empty, which is what the header promises for missing skills. If the code is complete but the PP is not, the code and its name are kept and only the PP is empty. Dropping the whole skill would be stricter, but it would discard a code that was received correctly and that callers get today.

The intermediate skills text also goes away. It covers six skills of eight characters, while the loop never uses more than four. ReadSkill computes the position directly from kDetailsSkillsPos, so place 0 starts at position 159 and place 2 at position 175, the same characters the loop addresses today. The limit of four becomes kSkillPlaces. It has to match the size of the arrays in StoredPetDetails, which is also four, so the indexing stays in range whatever the count digit says.

WholePacketEnd performs the same completeness check by hand for its length field, so it should use WholeField too. Its result does not change: a length field shorter than eight characters was rejected by the size comparison and is now rejected because it is empty. That matters because the list parser probably relies on the same function, and the list is meant to stay exactly as it is.

On the caller's side, the warehouse controller passes its packetText straight to ParseStoredPetDetails, and the dispatcher fuzz entry does so as well. The signature and the result type stay the same. The visible difference is that some fields that used to carry a wrong value are now empty. An empty number is already a documented outcome, but it is still worth checking that the controller shows it sensibly.

Tests should pin down both causes separately. One case ends the text after character 62 and expects an empty number, and another ends it inside the second skill's code and expects that place to be empty while the first skill is intact. A third joins a two-skill reply that counts three with a following packet and expects an empty third place. A fourth gives a complete reply a payload length that is too small, with no "9527" at the computed end, and expects the same details as with the correct length.

@@ -24,7 +24,16 @@
 constexpr int kDetailsGenderPos = 78;
 constexpr int kDetailsSkillCountPos = 158;
 constexpr int kDetailsSkillsPos = 159;
+constexpr int kDetailsSpeciesLength = 4;
 constexpr int kSkillLength = 8;
+// A skill starts with its code and its PP; its last two characters are not read.
+constexpr int kSkillCodeLength = 4;
+constexpr int kSkillPpLength = 2;
+// The skill places of the window; the count digit of a reply may be larger.
+constexpr int kSkillPlaces = 4;
+
+// How every packet starts.
+constexpr std::string_view kPacketMagic = "9527";
 
 constexpr std::string_view kFourZeroBytes = "000000000000000400000000";
 
@@ -34,6 +43,13 @@
     });
 }
 
+// The field when the text holds all of its characters, otherwise the empty text: what is left of a
+// field that was cut off would read as a different value.
+Text WholeField(std::string_view text, int pos, int count) {
+    const Text field = TextField(text, pos, count);
+    return static_cast<int>(field.size()) == count ? field : Text();
+}
+
 // A field missing from the text stays empty instead of reading as 0.
 Text HexToDecimal(Text hex) {
     return hex.empty() ? Text() : ConvertRadix(hex, 16, 10);
@@ -46,8 +62,8 @@
 // Where the packet at the start of the text ends, in characters, when the text holds all of it:
 // its payload length says so. Nothing for a text cut short or a length that cannot be read.
 std::optional<std::size_t> WholePacketEnd(std::string_view packetText) {
-    const Text lengthField = TextField(packetText, frame::kPayloadLengthPos, 8);
-    if (lengthField.size() != 8 || !IsHex(lengthField))
+    const Text lengthField = WholeField(packetText, frame::kPayloadLengthPos, 8);
+    if (lengthField.empty() || !IsHex(lengthField))
         return std::nullopt;
     const std::size_t end =
         frame::kPayloadPos - 1 + 2 * static_cast<std::size_t>(std::stoul(lengthField, nullptr, 16));
@@ -59,6 +75,33 @@
 // The rows read before a broken entry are of no use.
 WarehouseList BrokenList() {
     return {.broken = true, .rows = {}};
+}
+
+// The text without the packets that follow the first one. The payload length alone does not cut
+// the text: another packet has to start where the first one ends.
+std::string_view FirstPacket(std::string_view packetText) {
+    const std::optional<std::size_t> end = WholePacketEnd(packetText);
+    if (!end)
+        return packetText;
+    // The text may stop inside the first bytes of the next packet.
+    const std::string_view next = packetText.substr(*end, kPacketMagic.size());
+    if (next != kPacketMagic.substr(0, next.size()))
+        return packetText;
+    return packetText.substr(0, *end);
+}
+
+// Reads the skill of one place, counted from 0. Without its whole code there is no skill, and the
+// place stays empty; a PP that is cut off stays empty alone.
+void ReadSkill(std::string_view text, int place, const ReferenceData& reference,
+               StoredPetDetails& details) {
+    const int pos = kDetailsSkillsPos + kSkillLength * place;
+    const Text code = WholeField(text, pos, kSkillCodeLength);
+    if (code.empty())
+        return;
+    const auto at = static_cast<std::size_t>(place);
+    details.skillCodes[at] = code;
+    details.skillPp[at] = HexToDecimal(WholeField(text, pos + kSkillCodeLength, kSkillPpLength));
+    details.skillNames[at] = reference.SkillName(code);
 }
 
 Text StoredPetAddress(const Text& decimalNumber, const Text& firstId) {
@@ -102,21 +145,19 @@
 StoredPetDetails ParseStoredPetDetails(std::string_view packetText,
                                        const ReferenceData& reference) {
     StoredPetDetails details;
-    details.number = PadNumber(HexToDecimal(TextField(packetText, kDetailsSpeciesPos, 4)));
-    details.male = TextField(packetText, kDetailsGenderPos, 1) == "1";
-    // The low digit of the count byte, read as a decimal digit; the window has four skill places.
-    const Text countDigit = TextField(packetText, kDetailsSkillCountPos, 1);
+    // Another packet may follow the reply in the same text; none of its characters are details.
+    const std::string_view reply = FirstPacket(packetText);
+    details.number = PadNumber(
+        HexToDecimal(WholeField(reply, kDetailsSpeciesPos, kDetailsSpeciesLength)));
+    details.male = TextField(reply, kDetailsGenderPos, 1) == "1";
+    // The low digit of the count byte, read as a decimal digit.
+    const Text countDigit = TextField(reply, kDetailsSkillCountPos, 1);
     const int skillCount = countDigit.size() == 1 && countDigit[0] >= '0' && countDigit[0] <= '9'
                                ? countDigit[0] - '0'
                                : 0;
-    const Text skills = TextField(packetText, kDetailsSkillsPos, kSkillLength * 6);
-    for (int j = 0; j < std::min(skillCount, 4); ++j) {
-        const auto at = static_cast<std::size_t>(j);
-        const int pos = 1 + kSkillLength * j;
-        details.skillCodes[at] = TextField(skills, pos, 4);
-        details.skillPp[at] = HexToDecimal(TextField(skills, pos + 4, 2));
-        details.skillNames[at] = reference.SkillName(details.skillCodes[at]);
-    }
+    // The reply may count more skills than it holds: the places of the others stay empty.
+    for (int place = 0; place < std::min(skillCount, kSkillPlaces); ++place)
+        ReadSkill(reply, place, reference, details);
     return details;
 }
 
